The cell table writes every number that has an RK encoding as an RK record of its own, even when a whole row of such numbers stands side by side. Each record repeats the header, the row and the column. BIFF8 has MULRK for this, and adjacent blanks already share MULBLANK records. Runs of RK numbers in adjacent columns should share MULRK records, so that listings full of figures save smaller. A number without such a neighbour stays an RK record, the other kinds of cell are written as today, and values, columns and formats must read back the same.

valueCellAt takes one cell and returns where its record ends. For a number that toRk accepts, it writes an RK record: a four-byte header, then ten bytes for row, column, format and the encoded value. That is 14 bytes per cell, and only six of them, the format and the value, really belong to the cell. The header, the row and the column can all be derived when the neighbour on the left is a number of the same sort.

The blank cells in the same file already avoid this waste. writeBlanksOrFormula looks ahead from cells[i] while the next cell is blank and stands one column further, and it writes one MULBLANK for the run. Numbers get no such look-ahead, because the loop in writeCells hands cells to valueCellAt one at a time and steps i by one. So the cause is the shape of that interface: a function that sees one cell cannot write a record that holds several.

A MULRK record holds the row, the first column, a format and RK value for each cell, and the last column. That makes 6 + 6n payload bytes for n cells, or 10 + 6n with the header. For one cell it is 16 bytes against 14 for RK, so a single number must keep its RK record. From two cells on MULRK is smaller: 22 bytes against 28.

Take the numbers 1, 2 and 3 in columns 0, 1 and 2 of one row, small whole numbers which toRk surely encodes. The present lines write three RK records of 14 bytes, 42 bytes in all. The new lines write one MULRK with a declared size of 24, which is 28 bytes with its header. Its first column is 0, its last column is 2, and the three pairs of format and value stand between them in column order.

Now take 1, 0.1, 2 and 3 in columns 0 to 3, where 0.1 probably has no exact RK form and falls through to NUMBER. Today that gives 14 + 18 + 14 + 14 = 60 bytes. Afterwards the first number stays an RK record, because the run stops at 0.1. The NUMBER record is the same as before, and 2 and 3 share a MULRK of 22 bytes, which makes 54 bytes. A run is therefore broken by a number without an RK encoding, just as it is by a text or a column gap.

The two layouts have a useful property. After the header, an RK record is row, column, format and value, and a MULRK begins with exactly the same fields. So rkRunAt can leave four bytes for the header, write the first cell, and keep appending pairs while the next cell qualifies. Only at the end does it decide which header to put at the start, and whether a last column follows.

The obvious alternative is to copy the blank code: find the end of the run first, then call out.write with a lambda that fills the payload. I decide against it for two reasons. It would call toRk twice for every number in a run, once to find the end and once to write the value. It would also take the most common numeric cells out of the batch that writeCells fills through a cursor, and the comment there says that this path exists to keep the cursor in a register.

With the single pass, one repeated call remains. When a run stops at a number that toRk refuses, that number is tested again when its own turn comes. This happens only directly after an RK number in the adjacent column, and it costs one failed test, so I accept it rather than carry more state between the calls.

The interface has to report how many cells a record took, besides where it ends. I return a small Written struct with both, and writeCells advances i by its cell count. An index passed by reference would also work, but a returned value leaves i a plain local in the loop. The null end still means a blank or a formula, so the branch after commit that calls writeBlanksOrFormula works as it does now: it sees i standing at the cell that ended the batch.

The room needs care, because room() is asked for kLongestValueRecord bytes per cell and nothing checks the cursor afterwards. That constant is 18, the size of a NUMBER. A MULRK of n cells needs 10 + 6n bytes, which is 22 against 36 for two cells, and each further cell adds 6 against 18. The existing request therefore covers every mixture of records. I put that condition into a static_assert beside the constant, so that a later change to either number that breaks it fails to compile.

The run must also stay inside its batch, since the room is requested only up to batchEnd. That is why valueCellsAt receives the end of the batch and rkRunAt stops there. With a kRoom of 4096 bytes, kBatch is 227 cells, so an unbroken row of 256 RK numbers becomes two MULRK records, of 227 and 29 cells. Both are valid, and joining them would save only ten bytes. The same bound keeps the payload at 1368 bytes or less, well under kMaxData, which a second static_assert states.

The test for adjacent columns now serves two kinds of run, so I move it into nextAdjoins and let the blank loop use it as well. The blank loop keeps its limit of 1000 cells and its kind test, and the kind test comes after nextAdjoins because nextAdjoins checks the bound before cells[j + 1] is read. Its MULBLANK and BLANK records therefore come out as they do today.

Callers see only a different choice of records. Sheet.cpp takes the DBCELL positions that writeCellTable returns, and these are probably all measured from the writer's own position, so shorter rows move them consistently. The reading side is declared to take MULRK, as workbooks from Excel contain it. What still has to be checked is whether any test counts RK records for numbers that stand side by side, since those counts change by design.

A test should pin down the bytes of a run of three numbers, including the declared size of 24 and the last column. It should also cover a lone number that stays RK, two numbers with an empty column between them that stay two RK records, and a run interrupted by a NUMBER or a text. A row of 256 whole numbers with differing formats, written and read back, would exercise the batch boundary. There every value, column and format must survive, and the records must hold 227 and 29 cells.

@@ -26,6 +26,20 @@
         return true;
     }
     return false;
+}
+
+// The RK encoding of a number cell; false for any other cell, and for a
+// number that needs a NUMBER record.
+bool cellRk(const Cell &c, std::uint32_t &rk)
+{
+    return c.kind == Cell::Kind::Number && toRk(c.number, rk);
+}
+
+// Whether there is a cell after cells[i] and it stands in the very next
+// column: only such neighbours share a MULRK or a MULBLANK.
+bool nextAdjoins(const CellList &cells, std::size_t i)
+{
+    return i + 1 < cells.size() && cells[i + 1].col == cells[i].col + 1;
 }
 
 void writeRow(RecordWriter &out, const Row &r)
@@ -49,34 +63,75 @@
     return put16At(put16At(p, c.col), c.xf);
 }
 
+// The longest record of one value cell, and the room each cell of a batch
+// gets. A MULRK takes 10 bytes and 6 more a cell, and holds two cells or more:
+// it always fits the room of its cells.
 constexpr std::size_t kLongestValueRecord = 4 + 14;   // NUMBER
-
-// Writes a number, a text, a boolean or an error cell at `p` and returns where
-// its record ends; nullptr for a blank or a formula, whose records are
-// written apart.
-std::uint8_t *valueCellAt(std::uint8_t *p, std::uint32_t row, const Cell &c)
-{
+static_assert(10 + 6 * 2 <= 2 * kLongestValueRecord && 6 <= kLongestValueRecord);
+
+// Where a record written at a cursor ends, and how many cells it holds.
+struct Written {
+    std::uint8_t *end;
+    std::size_t cells;
+};
+
+// A cell's format and RK value, as RK and MULRK both hold them.
+inline std::uint8_t *rkFieldsAt(std::uint8_t *p, const Cell &c, std::uint32_t rk)
+{
+    return put32At(put16At(p, c.xf), rk);
+}
+
+// Writes at `start` the number cells[i], whose encoding is `rk`, with the RK
+// numbers in the columns right after it, as far as cells[end - 1]: an RK
+// for one cell, a MULRK for more. Both begin with the same fields, so the
+// header is written last, once the run's length is known.
+Written rkRunAt(std::uint8_t *start, std::uint32_t row, const CellList &cells, std::size_t i, std::size_t end,
+                std::uint32_t rk)
+{
+    std::uint8_t *p = put16At(put16At(start + 4, std::uint16_t(row)), cells[i].col);
+    p = rkFieldsAt(p, cells[i], rk);
+    std::size_t j = i;
+    while (j + 1 < end && nextAdjoins(cells, j) && cellRk(cells[j + 1], rk)) {
+        ++j;
+        p = rkFieldsAt(p, cells[j], rk);
+    }
+    const std::size_t n = j - i + 1;
+    if (n == 1) {
+        headerAt(start, rec::Rk, 10);
+    } else {
+        p = put16At(p, cells[j].col);
+        headerAt(start, rec::MulRk, std::uint16_t(6 + 6 * n));
+    }
+    return {p, n};
+}
+
+// Writes the number, text, boolean or error cell cells[i] at `p`, a number
+// together with those after it (before cells[end]) that share its record;
+// a null end for a blank or a formula, whose records are written apart.
+Written valueCellsAt(std::uint8_t *p, std::uint32_t row, const CellList &cells, std::size_t i, std::size_t end)
+{
+    const Cell &c = cells[i];
     switch (c.kind) {
     case Cell::Kind::Number: {
         std::uint32_t rk;
         if (toRk(c.number, rk))
-            return put32At(cellFieldsAt(p, rec::Rk, 10, row, c), rk);
+            return rkRunAt(p, row, cells, i, end, rk);
         std::uint64_t bits;
         std::memcpy(&bits, &c.number, 8);
         p = cellFieldsAt(p, rec::Number, 14, row, c);
-        return put32At(put32At(p, std::uint32_t(bits)), std::uint32_t(bits >> 32));
-    }
-    case Cell::Kind::Text: return put32At(cellFieldsAt(p, rec::LabelSst, 10, row, c), c.sst);
+        return {put32At(put32At(p, std::uint32_t(bits)), std::uint32_t(bits >> 32)), 1};
+    }
+    case Cell::Kind::Text: return {put32At(cellFieldsAt(p, rec::LabelSst, 10, row, c), c.sst), 1};
     case Cell::Kind::Boolean:
     case Cell::Kind::Error:
         p = cellFieldsAt(p, rec::BoolErr, 8, row, c);
         *p++ = c.code;
         *p++ = c.kind == Cell::Kind::Error ? 1 : 0;
-        return p;
+        return {p, 1};
     case Cell::Kind::Blank:
     case Cell::Kind::Formula: break;
     }
-    return nullptr;
+    return {nullptr, 0};
 }
 
 void writeStringRecord(RecordWriter &out, const std::u16string &s)
@@ -108,8 +163,7 @@
     const Cell &c = cells[i];
     if (c.kind == Cell::Kind::Blank) {
         std::size_t j = i;
-        while (j + 1 < cells.size() && cells[j + 1].kind == Cell::Kind::Blank && cells[j + 1].col == cells[j].col + 1
-               && j + 1 - i < 1000)
+        while (j + 1 - i < 1000 && nextAdjoins(cells, j) && cells[j + 1].kind == Cell::Kind::Blank)
             ++j;
         if (j == i) {
             out.commit(cellFieldsAt(out.room(4 + 6), rec::Blank, 6, r.index, c));
@@ -141,18 +195,21 @@
 void writeCells(RecordWriter &out, const Row &r)
 {
     // Value cells go to the stream a batch at a time, through a cursor the
-    // compiler keeps in a register.
+    // compiler keeps in a register. A run of RK numbers ends with its batch,
+    // which also keeps its MULRK within the limit of a record.
     constexpr std::size_t kBatch = RecordWriter::kRoom / kLongestValueRecord;
+    static_assert(6 + 6 * kBatch <= rec::kMaxData);
     const CellList &cells = r.cells;
     std::size_t i = 0;
     while (i < cells.size()) {
         const std::size_t batchEnd = i + std::min(kBatch, cells.size() - i);
         std::uint8_t *p = out.room((batchEnd - i) * kLongestValueRecord);
-        for (; i < batchEnd; ++i) {
-            std::uint8_t *const next = valueCellAt(p, r.index, cells[i]);
-            if (!next)
+        while (i < batchEnd) {
+            const Written next = valueCellsAt(p, r.index, cells, i, batchEnd);
+            if (!next.end)
                 break;
-            p = next;
+            p = next.end;
+            i += next.cells;
         }
         out.commit(p);
         if (i < batchEnd)
